The shell "open" verb copies its input text more than it needs to. Before a command is even resolved or started, the file or address is duplicated several times, and a given verb is copied just to be compared. Cut this redundant copying so each open does less heap work up front. Which verbs, addresses and programs are accepted, and the results callers get, must stay the same.

Every call that gets past the verb and file checks in `open` pays for string copies that nothing needs. `isWebAddress` takes a `const std::string&`, but `open` passes it an `LPCSTR`, so the whole file or address becomes a temporary string. A lowered copy of its first eight characters follows. The lists `{"xdg-open", file}` and `words{file}` then each build a string inside an initializer list and copy it again into the vector. Before `start` or `resolveCommand` receives the text, it has therefore been copied in full three times. A non-empty verb also gets its own lowered copy, only to be compared with "open".

Starting a process costs far more than these copies, so I expect a modest gain per call and make no larger claim. The work is still pure waste on the path that every open takes, and a refused verb never reaches a process start at all. I considered remembering where `xdg-open` was found, but a changed PATH would then be missed, which is a change of behaviour. Removing the copies carries no such risk.

The comparison can walk the C string directly. A small helper checks a lower-case prefix against the text, lowering one character at a time with `std::tolower`, and returns the position after the prefix or null. `isWebAddress` needs only a non-null result, while the verb check also needs the returned position to be the end of the string. I keep `std::tolower` on an `unsigned char`, because `lowered` does the same and the case rules then cannot drift. For the vectors, constructing the elements in place leaves a single copy of the text. In the program branch, the vector from `splitCommandLine` can be kept and the file inserted at its front, which also replaces the loop that moves words one by one. The order stays the file first, then the parameters.

The edge cases sit where the text ends early. For "http:/", the present code lowers all six characters and finds neither prefix. The new loop reaches the terminator while the prefix still expects a slash, so it returns null without reading further. "HTTPS://" is a web address in both versions. For "Personal.exe", the present code builds the strings before answering no, whereas the new code stops at the first character. With the verb "OPEN" both versions continue, and with "openas" both fail with `SE_ERR_NOASSOC`, now because the helper's result points at "as" and not at the end. Null and empty verbs are still handled before the comparison.

Nothing changes for callers, so the existing checks on `ShellExecuteA` and `ShellExecuteExA` should hold as they are. A test worth having would pin down mixed-case schemes, a truncated scheme, the verbs "ope" and "openas", and a program started with several parameters, so that argument order is covered. An allocation count would be too brittle to assert.

@@ -4,6 +4,7 @@
 
 #include "process_internal.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 constexpr DWORD kErrorNoAssociation = 1155;  // ERROR_NO_ASSOCIATION
 
-bool isWebAddress(const std::string& file) {
-    const std::string start = lowered(file.substr(0, 8));
-    return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
+// What follows `prefix` (given in lower case) in `text`, or null when `text` does not start with
+// it in any case. Compares in place, so nothing is copied; the end of `text` is a mismatch.
+LPCSTR afterPrefix(LPCSTR text, LPCSTR prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+bool isWebAddress(LPCSTR file) {
+    return afterPrefix(file, "http://") != nullptr || afterPrefix(file, "https://") != nullptr;
+}
+
+bool isOpenVerb(LPCSTR verb) {
+    const LPCSTR rest = afterPrefix(verb, "open");
+    return rest != nullptr && *rest == '\0';
 }
 
 // The result of open, which each caller turns into its own return convention; `process` is set
@@ -29,7 +43,7 @@
 
 Outcome open(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
     // A null or empty verb means open; any other verb fails as having no association.
-    if (verb != nullptr && verb[0] != '\0' && lowered(verb) != "open")
+    if (verb != nullptr && verb[0] != '\0' && !isOpenVerb(verb))
         return failure(SE_ERR_NOASSOC, kErrorNoAssociation);
     if (file == nullptr || file[0] == '\0') return failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     const std::string folder = directory ? directory : "";
@@ -39,14 +53,15 @@
         // The desktop handler is found on PATH only, and the address is passed on unchanged.
         command.program = findProgram("xdg-open", "");
         if (command.program.empty()) return failure(SE_ERR_NOASSOC, kErrorNoAssociation);
-        command.arguments = {"xdg-open", file};
+        command.arguments.reserve(2);
+        command.arguments.emplace_back("xdg-open");
+        command.arguments.emplace_back(file);
     } else {
         // Otherwise the file is argument 0 and the parameters are split by the argument rules, so
         // a file named 'taskkill' reaches the built-in command; `directory` is searched first and
         // is also the child's folder.
-        std::vector<std::string> words{file};
-        for (std::string& word : splitCommandLine(parameters ? parameters : "", false))
-            words.push_back(std::move(word));
+        std::vector<std::string> words = splitCommandLine(parameters ? parameters : "", false);
+        words.emplace(words.begin(), file);
         command = resolveCommand(words, folder);
     }
 
